The end-to-end tests compare two equal monitors pixel for pixel only when they stand side by side. A user may just as well have one monitor above the other, and a fault in the vertical placement could then go unnoticed. Cover that layout too: both monitors show the same whole flame, and with --span a single flame stretches over the two.

The pixel comparison in the test of two equal monitors is written for one arrangement. It reads a pixel at (x, y) and its counterpart at x + kMonitorWidth in the same row, so the second monitor can only be the one to the right. The loop knows nothing of a vertical offset. It therefore cannot check two monitors stacked one above the other, where the counterpart lies kMonitorHeight rows further down.

A stacked layout needs that comparison more than a side-by-side one does. The failure text of FlameCentredIn gives the warm centre only as an x value, so the check probably judges only the horizontal position. With a horizontal seam, one large flame over both monitors stays near the middle of each in x, and both checks could pass although Quor draws the wrong picture. Two separate flames of equal size give identical halves, while the top and bottom of one flame do not. That makes the pixel count the check that tells the two cases apart.

I move the loop into a helper, DifferingPixels, which takes the picture and two TestMonitor rectangles and adds each monitor's own x and y to the index. Copying the loop into a second test with the offset moved to y would also work, but it would leave two nearly identical index calculations to keep right. Giving FlameCentredIn a vertical limit is less attractive, because a flame need not have its warm centre at mid-height and I would have to guess a tolerance.

For the existing test the comparison stays the same. In a picture 1280 pixels wide, the pixel at x = 10, y = 5 has index 6410 and its counterpart 7050, both in the present loop and in the helper called with left and right. In a stacked picture 640 pixels wide, the present arithmetic would compare index 3210 with 3850, which is merely the same column one row down. The helper called with top and bottom compares 3210 with 259210, the same column 400 rows down, which is the matching pixel of the lower monitor.

The helper loops over the monitor's height, whereas the present loop stops at both.height. A capture that is too short would therefore send it past the end of the pixels, so I assert the height before every call, and in the stacked test the width as well. The helper also assumes that both monitors have the same size, which its comment states. The new test should pin down a flame centred in each stacked monitor and no differing pixel between them. With --span it should find a flame centred in the whole screen and halves that differ. For the spanned picture I ask only for more than zero differing pixels, since any larger threshold would be a guess.

@@ -35,6 +35,18 @@
          << ") has " << warm.count << " warm pixels centred at x = " << warm.x;
 }
 
+// How many pixels differ between the parts of the screenshot of two monitors of the same size.
+long DifferingPixels(const Picture& p, const TestMonitor& first, const TestMonitor& second) {
+  long differing = 0;
+  for (int y = 0; y < first.height; ++y)
+    for (int x = 0; x < first.width; ++x) {
+      const Rgb& a = p.pixels[static_cast<size_t>(first.y + y) * p.width + first.x + x];
+      const Rgb& b = p.pixels[static_cast<size_t>(second.y + y) * p.width + second.x + x];
+      differing += a.r != b.r || a.g != b.g || a.b != b.b;
+    }
+  return differing;
+}
+
 Picture Capture(XvfbServer& server, const std::string& name, std::vector<std::string> args) {
   const std::string work = MakeWorkDir(true);
   const std::string path = work + "/" + name + ".png";
@@ -68,14 +80,8 @@
   EXPECT_TRUE(FlameCentredIn(both, left));
   EXPECT_TRUE(FlameCentredIn(both, right));
   // The second monitor's scene is the first's, pixel for pixel.
-  long differing = 0;
-  for (int y = 0; y < both.height; ++y)
-    for (int x = 0; x < kMonitorWidth; ++x) {
-      const Rgb& a = both.pixels[static_cast<size_t>(y) * both.width + x];
-      const Rgb& b = both.pixels[static_cast<size_t>(y) * both.width + x + kMonitorWidth];
-      differing += a.r != b.r || a.g != b.g || a.b != b.b;
-    }
-  EXPECT_EQ(differing, 0);
+  ASSERT_EQ(both.height, kMonitorHeight);
+  EXPECT_EQ(DifferingPixels(both, left, right), 0);
 
   // The viewer full screen, without a window manager over both monitors: a flame on each too.
   const Picture viewer = Capture(server, "monitors_full_screen", {});
@@ -91,6 +97,28 @@
   EXPECT_GE(warm.count, kFlamePixelsAtLeast);
   EXPECT_NEAR(warm.x, kMonitorWidth, 2 * kMonitorWidth * kCentreSlackShare);
   EXPECT_FALSE(FlameCentredIn(spanned, left));
+}
+
+TEST_F(Monitors, TwoStackedMonitorsShowTheSameWholeFlameAndSpanShowsOneOverBoth) {
+  // One monitor above the other: a single flame over both would stand in the middle of each as
+  // well, from left to right, so equal halves tell two flames from one.
+  XvfbServer server{kMonitorWidth, 2 * kMonitorHeight};
+  const TestMonitor top{0, 0, kMonitorWidth, kMonitorHeight};
+  const TestMonitor bottom{0, kMonitorHeight, kMonitorWidth, kMonitorHeight};
+  Set(server, {top, bottom});
+
+  const Picture both = Capture(server, "monitors_stacked", {"--root"});
+  ASSERT_EQ(both.width, kMonitorWidth);
+  ASSERT_EQ(both.height, 2 * kMonitorHeight);
+  EXPECT_TRUE(FlameCentredIn(both, top));
+  EXPECT_TRUE(FlameCentredIn(both, bottom));
+  EXPECT_EQ(DifferingPixels(both, top, bottom), 0);
+
+  const Picture spanned = Capture(server, "monitors_stacked_span", {"--root", "--span"});
+  ASSERT_EQ(spanned.width, kMonitorWidth);
+  ASSERT_EQ(spanned.height, 2 * kMonitorHeight);
+  EXPECT_TRUE(FlameCentredIn(spanned, {0, 0, spanned.width, spanned.height}));
+  EXPECT_GT(DifferingPixels(spanned, top, bottom), 0);
 }
 
 TEST_F(Monitors, MonitorsOfTwoSizesEachShowAWholeFlameTheClockOnThePrimaryNoneLitElsewhere) {
